CShellManager::BrowseForFolder takes any BIF_... flags, but some do only part of their job. BIF_STATUSTEXT gives a status area that stays empty, BIF_VALIDATE lets a mistyped name dismiss the dialog, and BIF_NEWDIALOGSTYLE is used without making sure that OLE is initialized on the thread. An initial folder that has since been deleted is also lost. Please show the selected folder's path in the status area, report a mistyped name and keep the dialog open, and prepare OLE for the new style, falling back to the classic dialog where that fails. Open a missing initial folder at its nearest existing parent.

BrowseForFolder copies ulFlags straight into the BROWSEINFOW structure, so a caller can ask for anything SHBrowseForFolderW supports. Several of those flags are only half implemented by the system, though: it expects the application's callback, or the calling thread's state, to supply the rest. The present function supplies very little of it, and that is the common cause of the gaps I want to close.

The present BrowseCallback reacts to one message, BFFM_INITIALIZED, where it sends BFFM_SETSELECTIONW with the caller's string. For any other message it returns 0. It is also installed only when lpszInitialFolder is neither null nor empty, so a call without an initial folder has no callback at all.

BIF_STATUSTEXT adds a status area to the classic dialog, and the application has to fill it. Since neither the callback nor the function sends BFFM_SETSTATUSTEXTW, the area stays blank. The natural content is the path of the selected folder, and BFFM_SELCHANGED delivers exactly what is needed: its lParam is the ID list of the new selection. I convert that with SHGetPathFromIDListW, which this function already uses for the final result. An item without a file-system path gets an empty text, because otherwise the path of the previous selection would remain on display.

BIF_VALIDATE, used together with BIF_EDITBOX, makes the dialog send BFFM_VALIDATEFAILEDW when the user types a name it cannot resolve. The return value decides what happens next: zero dismisses the dialog and nonzero keeps it open. The present callback returns 0, so a typing mistake ends the dialog. A caller that sets this flag surely wants the user to correct the name, so the callback should return 1 for this message.

Keeping the dialog open without any explanation would look like a dead OK button. I therefore show a message box owned by the dialog, with the typed name as its caption and the system's text for ERROR_PATH_NOT_FOUND as its body. Taking the text from FormatMessageW gives it in the system's language and avoids hard-coding an English sentence. If FormatMessageW returns nothing, a warning sound is the fallback, and the dialog still stays open.

BIF_NEWDIALOGSTYLE has a requirement on the thread: the shell expects OLE to be initialized there, and SHBrowseForFolderW fails with this flag on a thread in the multithreaded apartment. The function then receives a null pidl and returns FALSE, which a caller reads as a cancelled dialog. I want BrowseForFolder to call OleInitialize itself, because the need follows from a flag it accepts and a caller has no hint that anything is missing.

The OLE call has to be balanced on every way out of the function, and there are several returns as well as CString operations that may throw. A small scope object fits better than repeated OleUninitialize calls. S_FALSE, which means that OLE was already initialized on the thread, is a success that also needs its matching OleUninitialize, so the object tests SUCCEEDED instead of comparing with S_OK. A failed call must not be balanced, and the object remembers that too.

When OleInitialize fails, typically with RPC_E_CHANGED_MODE on a multithreaded-apartment thread, I clear BIF_NEWDIALOGSTYLE and keep the other flags. A plainer dialog is more useful than none. With BIF_USENEWUI, which is BIF_EDITBOX plus BIF_NEWDIALOGSTYLE, the user then still gets the edit box in the classic dialog. I considered running the dialog on a helper thread with its own apartment, but the owner window and the modal state would then span two threads, which is too much machinery for this case. Without BIF_NEWDIALOGSTYLE the function makes no OLE call.

The initial folder is the last gap. Programs often pass a remembered path, and that folder may have been deleted since. Suppose C:\Work exists and the caller passes C:\Work\Gone\Sub. Today the callback sends C:\Work\Gone\Sub unchanged, the dialog cannot select it, and the user probably starts at the top of the tree. With the new lookup the first two candidates, C:\Work\Gone\Sub and C:\Work\Gone, are not found, and the callback sends C:\Work.

The walk needs care at a drive root. For C:\Gone the part before the last backslash is C:, which means the current directory of that drive and not its root, so the backslash is put back and C:\ is selected. Each step shortens the string, so the loop ends even when the drive itself does not exist; in that case the caller's own text is handed over, as it is today. Forward slashes are turned into backslashes in the working copy, so a path written as C:/Work/Gone finds its parent as well.

I start the walk only when GetFileAttributesW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for the original text. Anything that exists goes through unchanged, including a file passed with BIF_BROWSEINCLUDEFILES. Errors such as an unreachable server also leave the text alone, which avoids asking a dead server again for each parent. A shell name such as a bare class identifier contains no backslash, so it still reaches the dialog as the caller wrote it.

The callback now needs two pieces of information, so lParam points to a small structure holding the initial folder and whether to show the path. It lives on BrowseForFolder's stack and outlasts the modal SHBrowseForFolderW call, just as the caller's string does today. Installing the callback on every call means that lpData is always valid, and it makes the status text and the validation work without an initial folder. The callback itself uses fixed buffers and builds no CString, so no allocation failure can be thrown from it through the shell's code.

For existing callers little moves. The known use passes a folder and a title and leaves the flags at BIF_RETURNONLYFSDIRS. For a folder that exists, the callback sends the same text in the same BFFM_SETSELECTIONW message, the flags reach the dialog unchanged, and accepting or cancelling ends in the same code after the dialog. The signature stays as it is, so nothing outside this function has to follow.

Tests should cover the dialog in the way the program already drives it: a deleted subfolder of an existing folder, accepted at once, should yield the existing parent. With BIF_EDITBOX and BIF_VALIDATE, a bad name should bring up the message box and leave the dialog open afterwards. With BIF_STATUSTEXT the status area should hold the selected path. A call with BIF_NEWDIALOGSTYLE from a thread in the multithreaded apartment should show a dialog, and one from a thread without COM should leave that thread uninitialized when it returns.

@@ -6,6 +6,8 @@
 //   2. The shell manager
 //   3. CWinAppEx
 #include "afxcontrolbars.h"
+
+#include <ole2.h>
 
 #include <memory>
 #include <mutex>
@@ -97,13 +99,112 @@
 
 namespace {
 
-// Starts the folder dialog at the folder the caller named.
-int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
-{
-    // BFFM_SETSELECTIONW with wParam TRUE reads lpData as a path string. That string is
-    // lpszInitialFolder, which lives through the modal SHBrowseForFolderW call.
-    if (uMsg == BFFM_INITIALIZED && lpData != 0)
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+// Keeps OLE initialized on the calling thread from Initialize until the object goes.
+class OleScope
+{
+public:
+    OleScope() = default;
+    ~OleScope()
+    {
+        if (m_bInitialized)
+            ::OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+    // Call at most once. False when OLE cannot be had here, as on a thread in the multithreaded
+    // apartment.
+    bool Initialize()
+    {
+        // S_FALSE, for a thread that has OLE already, needs its OleUninitialize as well.
+        m_bInitialized = SUCCEEDED(::OleInitialize(nullptr));
+        return m_bInitialized;
+    }
+
+private:
+    bool m_bInitialized = false;
+};
+
+// What BrowseCallback needs to know of the BrowseForFolder call it serves.
+struct FolderBrowse
+{
+    // The folder to select at first; empty leaves the dialog at its own starting place.
+    CString strInitialFolder;
+    // True when the dialog has a status area to fill (BIF_STATUSTEXT).
+    bool bShowPath = false;
+};
+
+// The folder itself, or its nearest existing parent when it is missing. The text comes back
+// unchanged when no parent exists, or when the system cannot tell whether the folder does.
+CString NearestFolder(LPCTSTR lpszFolder)
+{
+    if (::GetFileAttributesW(lpszFolder) != INVALID_FILE_ATTRIBUTES)
+        return lpszFolder;
+    // Any other error, such as an unreachable server, would only repeat for the parents.
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        return lpszFolder;
+
+    CString strParent(lpszFolder);
+    strParent.Replace(_T('/'), _T('\\'));
+    // Every round cuts the last component off, so the loop ends at the latest with the first one.
+    for (int nSlash = strParent.ReverseFind(_T('\\')); nSlash > 0; nSlash = strParent.ReverseFind(_T('\\'))) {
+        strParent = strParent.Left(nSlash);
+        CString strCandidate(strParent);
+        // "C:" alone is the drive's current directory; its root needs the backslash.
+        if (strParent.GetAt(nSlash - 1) == _T(':'))
+            strCandidate += _T('\\');
+        const DWORD dwAttributes = ::GetFileAttributesW(strCandidate);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return strCandidate;
+    }
+    return lpszFolder;
+}
+
+// Puts the path of the selected item into the dialog's status area.
+void ShowSelectedPath(HWND hWnd, PCIDLIST_ABSOLUTE pidl)
+{
+    WCHAR szPath[MAX_PATH] = {};
+    // An item without a file-system path clears the text of the item before.
+    if (!::SHGetPathFromIDListW(pidl, szPath))
+        szPath[0] = 0;
+    ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(szPath));
+}
+
+// Tells the user, in the system's words, that the name typed into the dialog leads nowhere.
+void ReportInvalidName(HWND hWnd, LPCWSTR lpszName)
+{
+    WCHAR szReason[512] = {};
+    const DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                           ERROR_PATH_NOT_FOUND, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    if (nLength != 0)
+        ::MessageBoxW(hWnd, szReason, lpszName, MB_OK | MB_ICONWARNING);
+    else
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Does the application's part of the folder dialog. lpData is the call's FolderBrowse, which lives
+// through the modal SHBrowseForFolderW call. Nothing here allocates, so nothing is thrown into the
+// shell.
+int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    const FolderBrowse& browse = *reinterpret_cast<const FolderBrowse*>(lpData);
+    switch (uMsg) {
+    case BFFM_INITIALIZED:
+        // With wParam TRUE, BFFM_SETSELECTIONW reads lParam as a path string.
+        if (!browse.strInitialFolder.IsEmpty())
+            ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(browse.strInitialFolder)));
+        break;
+    case BFFM_SELCHANGED:
+        if (browse.bShowPath)
+            ShowSelectedPath(hWnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        break;
+    case BFFM_VALIDATEFAILEDW:
+        // Sent only with BIF_VALIDATE; a nonzero answer keeps the dialog open.
+        ReportInvalidName(hWnd, reinterpret_cast<LPCWSTR>(lParam));
+        return 1;
+    }
     return 0;
 }
 
@@ -112,18 +213,24 @@
 BOOL CShellManager::BrowseForFolder(CString& strOutFolder, CWnd* pWndParent, LPCTSTR lpszInitialFolder,
                                     LPCTSTR lpszTitle, UINT ulFlags, LPINT piFolderImage)
 {
+    // Both have to outlive the dialog.
+    OleScope ole;
+    FolderBrowse browse;
     WCHAR szDisplayName[MAX_PATH] = {};
     BROWSEINFOW bi = {};
     bi.hwndOwner = CWnd::GetSafeOwner_(pWndParent->GetSafeHwnd(), nullptr);
     bi.pszDisplayName = szDisplayName;
     bi.lpszTitle = lpszTitle;
     bi.ulFlags = ulFlags;
-    // The callback is installed only for a non-empty initial folder, so lpData is never null when
-    // it selects.
-    if (lpszInitialFolder != nullptr && *lpszInitialFolder != 0) {
-        bi.lpfn = &BrowseCallback;
-        bi.lParam = reinterpret_cast<LPARAM>(lpszInitialFolder);
-    }
+    // The new dialog style needs OLE on this thread. Where that cannot be had the user gets the
+    // classic dialog instead of none.
+    if ((ulFlags & BIF_NEWDIALOGSTYLE) != 0 && !ole.Initialize())
+        bi.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+    browse.bShowPath = (ulFlags & BIF_STATUSTEXT) != 0;
+    if (lpszInitialFolder != nullptr && *lpszInitialFolder != 0)
+        browse.strInitialFolder = NearestFolder(lpszInitialFolder);
+    bi.lpfn = &BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&browse);
     // Null when the user cancels the dialog.
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (pidl == nullptr)
